The AEGP handles that the simulated host gives a plug-in are the heap addresses of its own objects. Once a handle is disposed of or checked in, the allocator can give the same address to the next object, so a stale handle may silently work on something else. A receipt handle also passes as a world handle. A plug-in bug is then caught or missed by luck. Effect, render-options, receipt and world handles should have values that are never issued twice, and a stale or mixed-up handle should always get the existing bad-parameter error. Correct plug-ins should see no difference.

The simulated host is there to be stricter than a real one. If a plug-in disposes of render options and then keeps using them, a test should fail every time. The present code means to do this, because each panel keeps sets of live objects and a handle counts only if its pointer is in the right set. The comment on those sets says that erasing a pointer makes the handle invalid at once.

That comment is only true until the next allocation. The handle is the result of `new` cast to an opaque type, and `delete` returns the address to the allocator. Allocators often give a freshly freed block to the next request of the same size, so the next `RenderOptions` can land where the last one was. From then on the old handle is in the set again, but it now names a different object.

Take one panel. The plug-in gets options A at some address, disposes of them, and then gets options B at that same address. If it now calls the time setter with A, `optionsOf` finds the pointer in the set, the call returns `A_Err_NONE`, and B's time changes. If the allocator happens to choose another address, the same call returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. The plug-in has the same bug in both runs, but the outcome depends on the heap.

The count of open objects can be fooled in the same way. Suppose the plug-in disposes of A twice, with B created in between at A's address, and never disposes of B. Today the second disposal destroys B and `openAegpObjects` reports 0, so two mistakes cancel out. The tests of the histogram control expect 0 from that getter, so a false 0 is exactly the wrong answer to give.

There is a second weakness in the same scheme. `Receipt` has a single member, its `World`, and the world handle is the address of that member. The first member starts where the struct starts, so the receipt handle and the world handle have the same numeric value. A plug-in that casts a receipt to a world handle gets through `worldOf`, although it never asked for the receipt's world.

The root cause is that one number serves both as the identity of an object and as its storage location. I separate the two. A handle becomes a value drawn from a counter, and the object sits in a table under that value. The counter only goes up, so a value that has been closed is never issued again, whatever the allocator does with the memory.

The counter has to be shared by the whole process and not kept per panel. If each panel counted from the same start, the first effect handle of one panel would equal the first of another, and a handle carried across panels would be accepted. Today the addresses of live objects keep panels apart, and that must not get worse. One shared counter also makes values distinct across the kinds of handle, which settles the mix-up of receipts and worlds. It is atomic because panels can be driven from different threads, as the thread-local current panel already allows.

I considered keeping the addresses and holding disposed objects in a graveyard until the panel is destroyed, so that their memory is not reused. That needs a second collection for each kind, and every receipt would keep its pixels alive long after check-in. It also leaves the receipt and its world with the same value. Another option is a generation number stored inside the object, but checking it means reading memory through a handle that may be stale. Looking up a plain value avoids both problems, since the table never follows the handle.

The three sets repeat the same steps of `new`, insert, cast, then lookup, erase and `delete`, so I replace them with one small template, `HandleTable`. It is a `std::map` from handle to object with `open`, `find`, `findIf`, `close` and `size`. The map owns its objects by value, so the destructor that walks the three sets has nothing left to do and goes away. Map nodes do not move when other entries come or go, so a pointer from `find` stays good until that handle is closed. This matters because a filled-out effect world points into the receipt's pixels until check-in.

The world handle needs its own value, because a receipt and its world are two different things to the plug-in. I give `Receipt` a `worldHandle` field that is drawn from the same counter at checkout, and `worldOf` searches the live receipts for it. Asking twice for the world of one receipt still gives the same handle, as it does now. Checking the frame in removes the receipt, so the world handle fails from that moment as well. `uiWorldFormat` keeps matching on the data pointer, since an effect world carries no handle, and it only needs its loop expressed through the table.

With concrete numbers, suppose the next value is 4096, which is where the counter starts. The effect gets 4096 and options A get 4097. After A is disposed of, options B get 4098. Setting the time through 4097 finds nothing and returns 516, and B keeps its time of 0/1. A second disposal of 4097 also returns 516 and leaves B open, so the getter reports B as well as the effect, which makes 2. If a checkout then returns receipt 4100 with world 4099 or the reverse, neither value is accepted in place of the other.

Starting at 0x1000 is a deliberate choice. A small integer cast to a handle, such as 1, is a likely bogus value in a test or a buggy plug-in, and it should not match a live object. A null handle is never issued either, so the lookups need no separate null check. The values are no longer addresses of anything, but the handle types are declared as incomplete structs, so a plug-in can only store them and pass them back.

The back pointers to the panel in `EffectRef` and `RenderOptions` go too, because finding an object in a panel's table already says which panel owns it. That leaves `EffectRef` empty, which is honest, as an effect handle here carries no data. I leave `AsyncManager` as it is: it is a member that lives as long as its panel and is never disposed of through a suite. The error code for a refused handle stays `kBad`, and null output pointers are still refused before anything is created.

A test can use a small `effectMain` of its own that calls the suites during a draw event. It should dispose of options, create new ones, and check that the old handle is refused for both setting the time and disposing, while the new one still works and is still counted. A second case should check a frame in, check another out, and confirm that the first receipt and its world both fail. A third should pass a receipt cast to a world handle, and a fourth should offer one panel's handle to another; both should return 516. The existing checks for zero open objects and zero frames should pass unchanged, since a plug-in that pairs its calls correctly gets the same answers.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "AE_AdvEffectSuites.h"
 #include "AE_EffectSuites.h"
@@ -40,6 +43,55 @@
     std::lock_guard<std::mutex> lock(gPluginsMutex);
     return gPlugins.count(id) != 0;
 }
+
+// Source of the AEGP handle values. It is shared by all panels and all kinds of handle and only
+// counts up, so a value names one object for the life of the process: a stale handle, another
+// panel's handle or a handle of the wrong kind never matches a live object. It starts above the
+// small numbers that a bogus handle is likely to hold.
+std::atomic<std::uintptr_t> gNextHandle{0x1000};
+
+// A handle value that has not been issued before; never null.
+template <typename Handle>
+Handle newHandle() {
+    return reinterpret_cast<Handle>(gNextHandle++);
+}
+
+// The live objects of one kind that a panel has handed out, each under its own handle. The table
+// owns them: closing a handle destroys its object at once, and the table's destructor frees the
+// rest. Handles are only compared, never followed, so any value can be looked up.
+template <typename Handle, typename Object>
+class HandleTable {
+public:
+    // Stores the object and returns the new handle that names it.
+    Handle open(Object object) {
+        const Handle handle = newHandle<Handle>();
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object, or null when the handle is not open here. The pointer stays valid until the
+    // handle is closed, because map entries do not move.
+    Object* find(Handle handle) {
+        const auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+
+    // The first live object that `matches` accepts, or null.
+    template <typename Predicate>
+    Object* findIf(Predicate matches) {
+        for (auto& entry : objects_)
+            if (matches(entry.second)) return &entry.second;
+        return nullptr;
+    }
+
+    // False when the handle is not open here.
+    bool close(Handle handle) { return objects_.erase(handle) != 0; }
+
+    int size() const { return static_cast<int>(objects_.size()); }
+
+private:
+    std::map<Handle, Object> objects_;
+};
 
 // The input box-averaged over `fx` × `fy` blocks, in the input's own format and scale.
 World downsampled(World const& input, int fx, int fy) {
@@ -78,20 +130,20 @@
     Panel::Impl* panel;
 };
 
-struct EffectRef {
-    Panel::Impl* panel;
-};
+// Carries no data: the plugin can only pass an effect handle on or dispose of it.
+struct EffectRef {};
 
 // Downsample factors default to 1 and the time to 0/1 until the plugin sets them.
 struct RenderOptions {
-    Panel::Impl* panel;
     A_short downsampleX = 1, downsampleY = 1;
     A_Time time{0, 1};
 };
 
-// Owns the rendered copy; the world handle given out is this member's address.
+// Owns the rendered copy. The world has a handle value of its own, so a receipt handle does not
+// pass for a world handle.
 struct Receipt {
     World world;
+    AEGP_WorldH worldHandle;
 };
 
 struct Panel::Impl {
@@ -129,23 +181,17 @@
     bool pending = false;
     A_u_long lastPurpose = 0;
     int lastDownsampleX = 0, lastDownsampleY = 0;
-    // These sets own every handle the suites hand out; membership is how a handle is validated,
-    // and erasing one makes it invalid at once.
-    std::set<Receipt*> receipts;
-    std::set<EffectRef*> effects;
-    std::set<RenderOptions*> options;
+    // These tables own the objects behind the AEGP handles; being open in its table is how a
+    // handle is validated, and closing it makes it invalid for good. Whatever the plugin never
+    // disposed or checked in is counted by the getters and freed with the panel.
+    HandleTable<AEGP_FrameReceiptH, Receipt> receipts;
+    HandleTable<AEGP_EffectRefH, EffectRef> effects;
+    HandleTable<AEGP_LayerRenderOptionsH, RenderOptions> options;
 
     Impl(Host& h, PF_ParamIndex i, PF_Rect f, double s) : host(h), index(i), frame(f), scale(s) {
         request.params = host.defaults();
         context.magic = 0x43545854;  // 'CTXT'
         context.w_type = PF_Window_EFFECT;
-    }
-    // Frees whatever the plugin never disposed or checked in, so leaks are counted by the getters
-    // but never outlive the panel.
-    ~Impl() {
-        for (Receipt* r : receipts) delete r;
-        for (EffectRef* e : effects) delete e;
-        for (RenderOptions* o : options) delete o;
     }
 
     PF_Err send(PF_EventExtra& extra);
@@ -303,8 +349,8 @@
 int Panel::lastDownsampleX() const { return impl_->lastDownsampleX; }
 int Panel::lastDownsampleY() const { return impl_->lastDownsampleY; }
 bool Panel::renderPending() const { return impl_->pending; }
-int Panel::framesCheckedOut() const { return static_cast<int>(impl_->receipts.size()); }
-int Panel::openAegpObjects() const { return static_cast<int>(impl_->effects.size() + impl_->options.size()); }
+int Panel::framesCheckedOut() const { return impl_->receipts.size(); }
+int Panel::openAegpObjects() const { return impl_->effects.size() + impl_->options.size(); }
 int Panel::imageWidth() const { return impl_->canvas ? impl_->canvas->width() : 0; }
 int Panel::imageHeight() const { return impl_->canvas ? impl_->canvas->height() : 0; }
 
@@ -356,27 +402,16 @@
     },
 };
 
-// Returns null for any handle this panel did not create or has already disposed, including handles
-// from another panel.
-EffectRef* effectOf(AEGP_EffectRefH h) {
-    auto* e = reinterpret_cast<EffectRef*>(h);
-    return tlsPanel && tlsPanel->effects.count(e) ? e : nullptr;
-}
-RenderOptions* optionsOf(AEGP_LayerRenderOptionsH h) {
-    auto* o = reinterpret_cast<RenderOptions*>(h);
-    return tlsPanel && tlsPanel->options.count(o) ? o : nullptr;
-}
-Receipt* receiptOf(AEGP_FrameReceiptH h) {
-    auto* r = reinterpret_cast<Receipt*>(h);
-    return tlsPanel && tlsPanel->receipts.count(r) ? r : nullptr;
-}
+// Returns null for any handle this panel did not hand out or has already disposed, including
+// handles from another panel. A disposed handle stays refused however many objects are made after
+// it, because its value is not issued again.
+EffectRef* effectOf(AEGP_EffectRefH h) { return tlsPanel ? tlsPanel->effects.find(h) : nullptr; }
+RenderOptions* optionsOf(AEGP_LayerRenderOptionsH h) { return tlsPanel ? tlsPanel->options.find(h) : nullptr; }
+Receipt* receiptOf(AEGP_FrameReceiptH h) { return tlsPanel ? tlsPanel->receipts.find(h) : nullptr; }
 
 const AEGP_EffectSuite3 kEffect = {
     [](AEGP_EffectRefH h) -> A_Err {
-        EffectRef* e = effectOf(h);
-        if (!e) return kBad;
-        tlsPanel->effects.erase(e);
-        delete e;
+        if (!tlsPanel || !tlsPanel->effects.close(h)) return kBad;
         return A_Err_NONE;
     },
 };
@@ -393,9 +428,7 @@
         // Requires a non-null effect ref, a registered plugin ID and a current panel; the new ref
         // belongs to that panel.
         if (!ref || !registered(id) || !tlsPanel) return kBad;
-        auto* e = new EffectRef{tlsPanel};
-        tlsPanel->effects.insert(e);
-        *out = reinterpret_cast<AEGP_EffectRefH>(e);
+        *out = tlsPanel->effects.open(EffectRef{});
         return A_Err_NONE;
     },
 };
@@ -407,9 +440,7 @@
         // Options can only be made for a registered plugin and a live effect ref of the current
         // panel.
         if (!registered(id) || !effectOf(effect)) return kBad;
-        auto* o = new RenderOptions{tlsPanel};
-        tlsPanel->options.insert(o);
-        *out = reinterpret_cast<AEGP_LayerRenderOptionsH>(o);
+        *out = tlsPanel->options.open(RenderOptions{});
         return A_Err_NONE;
     },
     [](AEGP_LayerRenderOptionsH h, A_Time time) -> A_Err {
@@ -438,10 +469,7 @@
         return A_Err_NONE;
     },
     [](AEGP_LayerRenderOptionsH h) -> A_Err {
-        RenderOptions* o = optionsOf(h);
-        if (!o) return kBad;
-        tlsPanel->options.erase(o);
-        delete o;
+        if (!tlsPanel || !tlsPanel->options.close(h)) return kBad;
         return A_Err_NONE;
     },
 };
@@ -473,36 +501,32 @@
         }
         // The receipt holds a downsampled copy, so later setInput calls do not change frames
         // already checked out.
-        auto* receipt = new Receipt{downsampled(*panel.input, o->downsampleX, o->downsampleY)};
-        panel.receipts.insert(receipt);
-        *out = reinterpret_cast<AEGP_FrameReceiptH>(receipt);
+        *out = panel.receipts.open(Receipt{downsampled(*panel.input, o->downsampleX, o->downsampleY),
+                                           newHandle<AEGP_WorldH>()});
         return A_Err_NONE;
     },
 };
 
 const AEGP_RenderSuite5 kRender = {
     [](AEGP_FrameReceiptH h) -> A_Err {
-        Receipt* r = receiptOf(h);
-        if (!r) return kBad;
-        tlsPanel->receipts.erase(r);
-        delete r;
+        // The receipt's world goes with it, so its world handle is refused from here on too.
+        if (!tlsPanel || !tlsPanel->receipts.close(h)) return kBad;
         return A_Err_NONE;
     },
     [](AEGP_FrameReceiptH h, AEGP_WorldH* world) -> A_Err {
         Receipt* r = receiptOf(h);
         if (!r || !world) return kBad;
-        *world = reinterpret_cast<AEGP_WorldH>(&r->world);
-        return A_Err_NONE;
-    },
-};
-
-// World handles are only ever the address of a receipt's world, so a scan of the live receipts
-// validates them.
+        *world = r->worldHandle;
+        return A_Err_NONE;
+    },
+};
+
+// A world handle is only ever the one its receipt was given at checkout, so a scan of the live
+// receipts validates it.
 World* worldOf(AEGP_WorldH h) {
     if (!tlsPanel) return nullptr;
-    for (Receipt* r : tlsPanel->receipts)
-        if (reinterpret_cast<AEGP_WorldH>(&r->world) == h) return &r->world;
-    return nullptr;
+    Receipt* r = tlsPanel->receipts.findIf([h](Receipt const& receipt) { return receipt.worldHandle == h; });
+    return r ? &r->world : nullptr;
 }
 
 const AEGP_WorldSuite3 kWorld = {
@@ -559,12 +583,11 @@
     // Recognises a world by its pixel data pointer, so only worlds backed by a live receipt's
     // storage get a format.
     if (!world || !format || !world->data || !tlsPanel) return false;
-    for (Receipt* r : tlsPanel->receipts)
-        if (r->world.def().data == world->data) {
-            *format = r->world.format();
-            return true;
-        }
-    return false;
+    Receipt const* r = tlsPanel->receipts.findIf(
+        [world](Receipt const& receipt) { return receipt.world.def().data == world->data; });
+    if (!r) return false;
+    *format = r->world.format();
+    return true;
 }
 
 PF_Err invalidateRect(const PF_ContextH contextH, const PF_Rect* rect) {
